The report window has thirty labels for the exercise log, but the log can hold up to ninety operations. After a long series, the operations past the thirtieth are printed but cannot be read on screen, so a teacher cannot check them before printing. Let the user move through the whole log in the window, thirty operations at a time, with the mouse or the keyboard, and show which operations are on view and how many there are. What can be browsed must stay the log as it was when the window loaded. A log that fits on the labels should look as it does today.

At load, `alCaricamento` computes `mostrate` as the smaller of `NumeroOperazioni` and the number of labels in `LblOp`, then copies that many entries of `ElencoOperazioni` into the labels. The comment above that line admits the consequence: entries past the last label are not shown, although all of them are printed. `ElencoOperazioni` has room for entries up to 90, so up to two thirds of a long log can be missing from the screen.

Take `NumeroOperazioni` at 45. Today `mostrate` is 30, the labels carry entries 1 to 30, and nothing in the window hints that entries 31 to 45 exist. The user first meets them on paper, which is the wrong moment to discover something worth checking.

More labels or a smaller font would be the most direct cure, but it does not suit this window. The labels are laid out in three columns of ten, and `LblOp` is a fixed array of thirty that the rest of the program may address by position. Ninety lines would need a different window. Turning pages keeps the labels and their places, and changes only the text they carry.

The row of four buttons is not the place for the new controls either. Its indices are what `EseguiScelta` switches on, and its keyboard rules come from `regoleStampaEsercizio`. I therefore want a separate bar, `BarraPagine`, with a button at each end and a caption between them. It sits at top 6630 with height 630, so it ends at 7260, between the end of the wide columns at 6585 and `Frame1` at 7305. Its right edge is 45 + 10260 = 10305, just short of the narrow column at 10350.

The bar needs to remember the current page, and the window class has no field for it. Keeping that state inside a small `QFrame` subclass in the unnamed namespace solves this without touching the class declaration. The subclass declares no signals or slots of its own and reacts to `premuto` through a lambda, so it does not need `Q_OBJECT`.

The source of the lines matters more than it first seems. `m_serieElencata` is taken at load precisely so that a name typed later goes with the series listed here, which implies that the current series may change while the window is open. If each page turn read `modulo2()` again, page two could come from another series than page one. `righeDelRegistro` therefore copies the lines once, at load, and the bar works from that copy. Printing does not use the copy, so the report behaves as before.

The copy stops at the smaller of `NumeroOperazioni` and `ElencoOperazioni.ultimo`. A count beyond the log's bounds would otherwise give empty lines and perhaps a whole blank page, and the total in the caption would be wrong. A count of zero gives an empty list, and the labels stay blank as they do now.

With the 45 entries from before, the bar finds (45 + 29) / 30 = 2 pages and opens on the first, with the caption "OPERAZIONI 1 - 30 DI 45". One press of the next button sets `m_pagina` to 1 and `prima` to 30. The first fifteen labels then show entries 31 to 45, and the caption reads "OPERAZIONI 31 - 45 DI 45".

The other fifteen labels must be emptied on that page, or entries 16 to 30 would stay beside entries 31 to 45. This is why `mostraRighe` always goes over all the labels and not just over the lines available. `QStringList::value` returns an empty string past the end of the list, so the short last page needs no branch of its own.

At the two ends I let the pages wrap instead of disabling a button. Disabling the button that has just been pressed would move the focus elsewhere, and a key still held down could then act on whatever receives it. `PulsanteOpzione` treats a held key as one press only for the button that keeps the focus. With 75 entries there are three pages, and the previous button on the first page computes (-1 + 3) % 3 = 2, which shows entries 61 to 75. With two pages both buttons lead to the same place, which is harmless.

Using `PulsanteOpzione` for the two buttons gives mouse-down, Enter and assistive technology without further code. `impostaOgniTastoMouse(true)` makes them accept every mouse button, as the command row does. They should be reachable with Tab after the row, since they are created later, though that order still has to be checked in the running window. While one of them has the focus, the digit shortcuts of the command row probably do not act, because the row's filter watches its own buttons; I accept that, since Tab or a click brings the focus back. To keep the look the same in both places, the font and focus colours move into `vestiPulsante`, which the row now calls with the values it used before.

The order inside `alCaricamento` has to change as well. `catturaLayout` records the controls placed so far, so the bar must exist before it runs, or it would keep its design size while the rest of the window stretches. I therefore build the bar or fill the labels first, and capture the layout afterwards. Enabling the four buttons and giving the focus to the first one still come last.

The bar is created only when there are more lines than labels. With 12 or exactly 30 entries the window gets no new control, no new stop for Tab and no new entry in the layout, and the labels receive the texts they receive today. In the longer case the first page is also what the window shows at present, so anything that relies on the first thirty entries still holds.

Tests should pin the boundary first: 30 entries give no bar, while 31 give one whose second page holds a single line. A log of 75 should show entries 61 to 75 on its last page with fifteen empty labels, and wrap in both directions. Another check should change `ElencoOperazioni` after load and confirm that turning the page still shows the old lines. A resize with the bar present would confirm that it scales with the other controls.

@@ -1,7 +1,8 @@
 /*
  * Builds the report window: a title, thirty labels for the exercise log, a row of four buttons
  * driven by a FiltroTastieraPulsanti and a hidden name panel. alCaricamento remembers the current
- * series, fills the labels from the shared Modulo2 log and enables the buttons. EseguiScelta then
+ * series, fills the labels from the shared Modulo2 log, adds a BarraPagine to turn the pages of a
+ * log longer than the labels, and enables the buttons. EseguiScelta then
  * exits, opens the name panel, prints the report or opens the certificate. The panel's avanti
  * leads to confermaNome, which stores the name.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +30,88 @@
 constexpr QSize designTwips{11940, 8595};
 constexpr quint32 azzurrino = 0x00FFFFC0u;
 constexpr int altezzaEtichetta = 600;
+
+using Etichette = decltype(FrmStampaEsercizio::LblOp);
+constexpr int righePerPagina = static_cast<int>(std::tuple_size_v<Etichette>);
+
+// The look shared by the window's buttons: bold Courier with the focus colours.
+void vestiPulsante(PulsanteOpzione *pulsante)
+{
+    aspetto::impostaFont(pulsante, QStringLiteral("Courier"), 9.75, true);
+    pulsante->impostaColoriFuoco(aspetto::fuocoAcceso, aspetto::fuocoSpento);
+}
+
+// A copy of the log's lines 1 to NumeroOperazioni, those inside the log only.
+QStringList righeDelRegistro(const Modulo2 &m)
+{
+    QStringList righe;
+    const int ultima = std::min<int>(m.NumeroOperazioni, m.ElencoOperazioni.ultimo);
+    for (int i = 1; i <= ultima; ++i)
+        righe.append(m.ElencoOperazioni.valore(i));
+    return righe;
+}
+
+// Fills every label, starting from righe[prima]; labels past the last line are emptied.
+void mostraRighe(const Etichette &etichette, const QStringList &righe, int prima)
+{
+    for (int i = 0; i < righePerPagina; ++i)
+        etichette.at(i)->setText(righe.value(prima + i));
+}
+
+// Turns the pages of a log longer than the labels. It keeps the lines it is given, so the pages
+// all belong to the series listed at load. It lies between the wide columns, which end at y 6585,
+// and Frame1 at y 7305, and stops short of the narrow column at x 10350.
+class BarraPagine final : public QFrame
+{
+public:
+    BarraPagine(const Etichette &etichette, const QStringList &righe, QWidget *parent)
+        : QFrame(parent), m_etichette(etichette), m_righe(righe)
+    {
+        setObjectName(QStringLiteral("FraPagine"));
+        aspetto::posiziona(this, 45, 6630, 10260, 630);
+        m_intervallo = new QLabel(this);
+        m_intervallo->setObjectName(QStringLiteral("LblPagine"));
+        aspetto::posiziona(m_intervallo, 2850, 0, 4560, 630);
+        aspetto::impostaFont(m_intervallo, QStringLiteral("Courier"), 9.75, true);
+        m_intervallo->setAlignment(Qt::AlignCenter);
+
+        const std::array<QString, 2> testi{QStringLiteral("PAGINA PRECEDENTE"),
+                                           QStringLiteral("PAGINA SEGUENTE")};
+        const std::array<int, 2> sinistre{0, 7464};
+        for (int i = 0; i < 2; ++i) {
+            auto *pulsante = new PulsanteOpzione(testi.at(i), i, this);
+            pulsante->setObjectName(QStringLiteral("Pagina_%1").arg(i));
+            aspetto::posiziona(pulsante, sinistre.at(i), 0, 2796, 630);
+            vestiPulsante(pulsante);
+            // Like the command row, where any mouse button acts.
+            pulsante->impostaOgniTastoMouse(true);
+            connect(pulsante, &PulsanteOpzione::premuto, this,
+                    [this](int indice) { vaiAPagina(indice == 0 ? m_pagina - 1 : m_pagina + 1); });
+        }
+        vaiAPagina(0);
+    }
+
+private:
+    // The pages wrap at both ends: no button is ever disabled under the focus, so a key held down
+    // cannot pass to another button.
+    void vaiAPagina(int pagina)
+    {
+        const int righe = static_cast<int>(m_righe.size());
+        const int pagine = (righe + righePerPagina - 1) / righePerPagina;
+        m_pagina = (pagina + pagine) % pagine;
+        const int prima = m_pagina * righePerPagina;
+        mostraRighe(m_etichette, m_righe, prima);
+        m_intervallo->setText(QStringLiteral("OPERAZIONI %1 - %2 DI %3")
+                                  .arg(prima + 1)
+                                  .arg(std::min(prima + righePerPagina, righe))
+                                  .arg(righe));
+    }
+
+    Etichette m_etichette;
+    QStringList m_righe;
+    QLabel *m_intervallo = nullptr;
+    int m_pagina = 0;
+};
 } // namespace
 
 FrmStampaEsercizio::FrmStampaEsercizio(QWidget *parent)
@@ -48,7 +132,7 @@
     aspetto::impostaFont(Label5, QStringLiteral("Arial"), 15.75, true);
     Label5->setAlignment(Qt::AlignCenter);
 
-    // Three columns: lines 1-10, 11-20 and a narrow third one for 21-30.
+    // Three columns: lines 1-10 of the page, 11-20 and a narrow third one for 21-30.
     for (int i = 1; i <= 30; ++i) {
         // Label 12 lands in the second column at y 450 + 615 × 1 = 1065, and label 23 in the
         // narrow third at y 450 + 660 × 2 = 1770.
@@ -76,8 +160,7 @@
         auto *pulsante = new PulsanteOpzione(testi.at(i), i, Frame1);
         pulsante->setObjectName(QStringLiteral("Option1_%1").arg(i));
         aspetto::posiziona(pulsante, sinistre.at(i), 45, 2796, 720);
-        aspetto::impostaFont(pulsante, QStringLiteral("Courier"), 9.75, true);
-        pulsante->impostaColoriFuoco(aspetto::fuocoAcceso, aspetto::fuocoSpento);
+        vestiPulsante(pulsante);
         // Option1 and the row share one order, so the filter's index is the one EseguiScelta
         // switches on.
         Option1.at(i) = pulsante;
@@ -101,14 +184,16 @@
 
 void FrmStampaEsercizio::alCaricamento()
 {
-    catturaLayout();
     // Taken at load, so a name typed later goes with the series whose log is listed here.
     m_serieElencata = registroClasse().serieAttuale();
-    const auto &m = modulo2();
-    // Entries past the last label are not shown; all of them are printed.
-    const int mostrate = std::min<int>(m.NumeroOperazioni, static_cast<int>(LblOp.size()));
-    for (int i = 1; i <= mostrate; ++i)
-        LblOp.at(i - 1)->setText(m.ElencoOperazioni.valore(i));
+    const QStringList righe = righeDelRegistro(modulo2());
+    // A log that fits on the labels needs no bar; a longer one starts from its first page.
+    if (static_cast<int>(righe.size()) > righePerPagina)
+        new BarraPagine(LblOp, righe, area());
+    else
+        mostraRighe(LblOp, righe, 0);
+    // After the bar is placed, so that it scales with the other controls.
+    catturaLayout();
     for (PulsanteOpzione *pulsante : Option1)
         pulsante->setEnabled(true);
     Option1.at(0)->setFocus(Qt::OtherFocusReason);
